With the lock on, typing a 0 into a centimetre field, as on the way to "0.5", makes the fields lose the picture's ratio: the other side no longer follows the next usable value. It should follow in the ratio from before the zero, so that the picture is not distorted unnoticed.

With Lock set, the other side is computed as cm * oldOther / oldThis, and both old lengths come straight from the centimetre fields of Before. By its contract, SizeFieldsAfterEdit changes nothing but the field itself for a value of 0 or less, and the dialog passes each result back in as the next Before. After a typed 0, Before.WidthCm is therefore 0, the Usable check on oldThis fails, and the function returns with only the edited side set. The mismatched sides then become the ratio that later edits preserve.

Take a picture of 20 x 10 cm natural size, placed at 10 x 5 cm, so both per cents are 50. Typing 0 as the width leaves WidthPercent at 50. Typing 0.5 next gives a width of 0.5 cm and 2.5 per cent today, but the height stays at 5 cm. With the fix, the old width is recovered as 50 / 100 * 20 = 10 cm, and the height becomes 0.5 * 5 / 10 = 0.25 cm, also 2.5 per cent.

The per cent of the same side still holds the last usable size, so I can derive the length from it without a new member in TSizeFields or any change in the dialog. I read the per cent only when the centimetres are unusable, because always converting back could add rounding to edits that work today. The same fallback serves the other side: if HeightCm is 0 while HeightPercent is 50, setting the width to 4 cm now gives a height of 2 cm, where today the 0 stays.

If both units of a side are unusable, no length can be recovered, and the existing Usable checks still leave the other side alone. A test should chain the edits 0 and 0.5 with the lock on, for the width and for the height, and also cover a zero left in the opposite centimetre field. The per cents need a floating-point tolerance.

@@ -22,6 +22,16 @@
 {
     (Width ? f.WidthCm : f.HeightCm) = Cm;
     (Width ? f.WidthPercent : f.HeightPercent) = Percent(Cm, Natural);
+}
+
+// One side's last usable length in cm. A "0" typed as centimetres leaves the side's per cent as it
+// was, so the length can still be had from there. Not usable when neither field is.
+double LastUsableCm(const TSizeFields &f, bool Width, double Natural)
+{
+    const double cm = Width ? f.WidthCm : f.HeightCm;
+    if (Usable(cm))
+        return cm;
+    return (Width ? f.WidthPercent : f.HeightPercent) / 100.0 * Natural;
 }
 
 } // namespace
@@ -61,10 +71,11 @@
     SetSide(f, width, cm, natural);
     if (!Lock)
         return f;
-    // The other side by the ratio of the sides before the edit.
-    const double oldThis = width ? Before.WidthCm : Before.HeightCm;
-    const double oldOther = width ? Before.HeightCm : Before.WidthCm;
+    // The other side by the ratio of the sides before the edit, or before a "0" that the edit
+    // replaces: typing "0.5" must not lose the ratio at its first digit.
     const double otherNatural = width ? Natural.Y : Natural.X;
+    const double oldThis = LastUsableCm(Before, width, natural);
+    const double oldOther = LastUsableCm(Before, !width, otherNatural);
     if (!Usable(oldThis) || !Usable(oldOther) || !Usable(otherNatural))
         return f;
     // With Before at 10 x 5 cm and the width set to 4, the height becomes 4 * 5 / 10 = 2 cm. The
